On POSIX, `findFiles` gives a special meaning to characters that the Windows search takes literally. A square bracket in the wildcard starts a set of characters, and a backslash disappears as an escape. A wildcard such as `[old] *.n14` therefore misses the file `[old] 1.n14` and returns `d 1.n14` instead.

Only `*` and `?` should act as wildcards. Brackets and backslashes in the wildcard part should match themselves, so a pattern can no longer use bracket sets or escapes on POSIX. Case must still be ignored, a leading dot must stay ordinary, and plain patterns such as `*` or `*.n14` must list what they list today.

`findFiles` splits its pattern at the last separator, opens the folder part and passes each entry's name to `matchesWildcard`. That function hands the wildcard to `fnmatch` as it came, apart from lowering it in the build without `FNM_CASEFOLD`. Its comment says that wildcards match regardless of case as the Windows search does, and that a leading dot is an ordinary character there. So the intention is Windows matching, but the pattern language is still the one `fnmatch` defines, and that language is larger.

The Windows search knows `*` and `?` as its everyday wildcards and has no character sets. `fnmatch` additionally reads `[` as the start of a bracket expression and, because `FNM_NOESCAPE` is not passed, reads a backslash as an escape for the next character. Both characters are legal in a POSIX file name, and `platform/paths.h` says outright that a backslash is a plain name character there. The caller gets no signal about the difference: the wrong entries simply appear in the result or are absent from it.

Take the wildcard `[old] *.n14`. At present `[old]` stands for one character out of `o`, `l` and `d`, so the name `[old] 1.n14` fails on its first character, while `d 1.n14` matches. Once the opening bracket is escaped, `fnmatch` receives `\[old] *.n14`; the first name matches and the second does not. A backslash behaves in a similar way. The wildcard `a\b*` currently means `ab*`, so it finds `ab1` and misses `a\b1`. With the backslash doubled, the result is the reverse, which is what the wildcard says.

I considered writing a small matcher for `*` and `?` and dropping `fnmatch`. That would also take over case folding and the question of what one `?` covers, and both could then differ from the present results under some locales. Passing `FNM_NOESCAPE` is the other obvious route, but it only settles the backslash and leaves the brackets as they are. Translating the wildcard into an equivalent `fnmatch` pattern keeps the library's matching and its case folding, and changes only the two characters that are wrong. The translation is a loop that puts a backslash before each `[` and each backslash.

A closing bracket needs no treatment, because it is special only after an unescaped opening one; the same goes for `!` and `-`. A wildcard that ends in a single backslash becomes one that ends in two, so it matches a name ending in a backslash instead of leaving an unfinished escape. Paths are UTF-8 in this program, and no byte of a multi-byte UTF-8 character equals `[` or a backslash, so working byte by byte cannot split a character.

The wildcard is the same for every entry, so I translate it once in `findFiles`, after the check for an empty wildcard and before the folder is opened. The build without `FNM_CASEFOLD` lowers both sides with `lowerAscii`; the pattern's half of that work fits in the translation, and then only the name is lowered per entry. Lowering does not touch brackets or backslashes, so it is safe after the escaping. The folder part goes to `opendir` and never reaches `fnmatch`, so a folder with brackets in its name is already opened literally and needs nothing.

Known callers pass wildcards such as `*`, or a fixed prefix followed by `*.tmp`. A wildcard with neither a bracket nor a backslash comes out of the translation unchanged, apart from the lowering that the build without `FNM_CASEFOLD` already does, so these calls get the same entries in the same order. Only a POSIX caller that passed a bracket or a backslash in the wildcard would notice a difference, and a bracket set or an escape would not have worked on Windows anyway.

A test should create `[old] 1.n14` and `d 1.n14` in a scratch folder, search for `[old] *.n14` and expect only the first. A second case should do the same with `a\b1`, `ab1` and the wildcard `a\b*`. It is also worth searching for `[OLD] *.N14`, so that escaping and case folding are checked together, and for `*` with a dot file present, so that the leading dot stays ordinary.

@@ -1,5 +1,6 @@
 // Directory search by wildcard pattern, in the order the file system returns
-// the entries, as the save-folder run needs it.
+// the entries, as the save-folder run needs it. The wildcards are '*' and '?';
+// every other character of a pattern stands for itself, as on Windows.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -19,13 +20,33 @@
 }
 #endif
 
-// Wildcards match regardless of case, as the Windows search does. A leading
-// dot is an ordinary character there, so FNM_PERIOD is not used.
-bool matchesWildcard(const std::string& wildcard, const std::string& name) {
+// The pattern that makes fnmatch read `wildcard` as the Windows search does.
+// fnmatch also takes '[' as the start of a set of characters and '\' as an
+// escape; both may stand in a POSIX file name, so each gets a backslash in
+// front and matches itself. A ']' is special only after an open '['. In UTF-8
+// neither byte occurs inside a longer character.
+std::string fnmatchPattern(const std::string& wildcard) {
+    std::string escaped;
+    escaped.reserve(wildcard.size());
+    for (const char c : wildcard) {
+        if (c == '[' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
 #if defined(FNM_CASEFOLD)
-    return fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return escaped;
 #else
-    return fnmatch(lowerAscii(wildcard).c_str(), lowerAscii(name).c_str(), 0) == 0;
+    return lowerAscii(escaped);
+#endif
+}
+
+// Matches a name against a pattern made by fnmatchPattern. Wildcards match
+// regardless of case, as the Windows search does. A leading dot is an
+// ordinary character there, so FNM_PERIOD is not used.
+bool matchesWildcard(const std::string& escaped, const std::string& name) {
+#if defined(FNM_CASEFOLD)
+    return fnmatch(escaped.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+#else
+    return fnmatch(escaped.c_str(), lowerAscii(name).c_str(), 0) == 0;
 #endif
 }
 
@@ -57,12 +78,14 @@
         cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
     const std::string wildcard = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     if (wildcard.empty()) return found;
+    // The same for every entry, so it is made once.
+    const std::string escaped = fnmatchPattern(wildcard);
 
     DIR* dir = ::opendir(folderPart.empty() ? "." : folderPart.c_str());
     if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!matchesWildcard(wildcard, name)) continue;
+        if (!matchesWildcard(escaped, name)) continue;
         DirectoryEntry result;
         result.name = name;
         result.fullPath = folderPart + name;
